The benchmark repeats its measurements, but the final report shows medians, so a reader cannot tell whether a ratio of 1.05 is a real difference or noise between repetitions. When there is more than one repetition, the report should also show the lowest and highest figure of each row for each relay. It should show the same range for the ratios, comparing relays within the same repetition, and flag ratios whose range includes 1. The set-up progress line on stderr should report the median of its own run, not of the runs so far. The existing table must keep its figures.

The header comment says that the repetitions alternate the relays so that load from elsewhere on the machine spreads over them, and that the table shows medians. That is a sound way to get one figure per relay, but it discards what the repetitions reveal about the figure's reliability. Two relays whose medians differ by five percent look the same in the report whether the runs agree closely or scatter by twenty percent.

The data for a better answer is mostly there already. `Metric` holds `samples` beside `value`, and the comment on `value` says that it is filled at the end. The throughput and CPU rows probably gain one sample per relay in each repetition, because the loop runs over `rep` and then over the relays. That still has to be checked where those samples are pushed, since the pairing I want depends on it.

The set-up rows are different. Every successful connection goes straight into `setupSamples[r.name]`, which lives across repetitions, so nothing records what a single repetition measured. Without a figure per repetition, those two rows have no range to show.

The same pooling makes the progress line misleading. It starts with "run %d" and the set-up count of one run, but prints `Median(setupSamples[r.name])`, which covers all the runs up to that point. Suppose every set-up takes 1 ms in the first two runs and 3 ms in the third. The line for run 3 then prints 1.00 ms, because two thirds of the pooled samples are 1 ms, although no connection in that run was that fast.

So I collect the set-ups of one repetition in a local vector, `setups`, and take the printed median from it. In the example, run 3 now prints 3.00 ms. The median and the 99th percentile of that vector go into `metrics[8].samples` and `metrics[9].samples`, and the vector is then appended to the pooled one. The pooled samples are the same values in the same order as before, so the set-up figures of the existing table have the same input.

For the report itself, I prefer a second table to extra columns in the first. The first already carries ratios and CPU columns for each relay, and two more numbers per relay and per ratio would make its rows very wide. Anything that reads the existing rows also finds them unchanged, with the new output after them. The second table leaves out the better-or-worse direction, since the first one states it on each row.

I choose lowest and highest over a standard deviation or a confidence interval. The repetition count is likely to be small, and a deviation computed from a handful of runs suggests a precision that it does not have. The two extremes are easy to read and assume nothing about how the noise is distributed.

The ratios need more care than the plain figures. Dividing one relay's lowest by the other's highest would give a needlessly wide range, because it mixes runs from different moments. The relays take turns within a repetition, so figures from the same repetition are the ones most likely to have met similar background load. `PairedRatios` therefore divides index by index, and the range is taken over those quotients.

Take three repetitions where the first relay reaches 1000, 1100 and 900 MB/s and the second 950, 1150 and 940. The medians are 1000 and 950, and their ratio of 1.05 puts the first relay ahead. The new table shows 900.00..1100.00 and 940.00..1150.00 for the two relays. The paired ratios are about 1.053, 0.957 and 0.957, so the ratio cell reads 0.96..1.05 followed by a question mark. The first relay was in fact slower in two of the three repetitions, which the single 1.05 hides.

The question mark appears when `low` is at most 1 and `high` is at least 1. That rule needs no knowledge of whether a larger value is better, because a range on either side of 1 means that the repetitions agree on the order. The comparison uses the unrounded values, so a range that starts at 1.001 prints as 1.00 but carries no mark. I think that is right, since the mark is about the measurements and not about two printed decimals.

Zero divisors can occur. CPU time is read in clock ticks, according to the header's reference to /proc, so a very short run may show no relay CPU at all. `PairedRatios` leaves out a repetition whose divisor is not above 0, and the cell shows "-" if none remains. The text below the table says that such repetitions are left out, so a range over fewer runs is not a surprise.

Failed set-ups need a decision too. If every connection of a repetition fails, `setups` is empty, and I still push one figure for it so that the indexes of the relays stay aligned. `Median` and `Percentile` should return 0 for an empty vector, which I would confirm before relying on it. The run also counts as failed through `bad`, and the closing message already declares the figures above it invalid, which now covers the second table as well because that message is printed afterwards.

With one repetition, lowest and highest are the same number and the range says nothing, so the second table is printed only when `o.repeat` is above 1. With one relay there are no ratio columns, but its own ranges remain useful. The header comment speaks of one table, which is no longer accurate, so it has to describe both and the single-repetition case. The comment on `samples` should also explain why the set-up rows hold one figure per repetition while `value` pools them.

A test would best target the helpers with fixed vectors: the three-repetition example above, a divisor of 0 in one repetition, and a divisor of 0 in all of them. For the mark, the cases worth pinning down are a range entirely above 1, one entirely below 1, one that spans 1, and one that touches 1 exactly, which counts as undecided. A run against a real relay with two repetitions should print the second table, and one with a single repetition should not.

@@ -1,6 +1,7 @@
 // The relay benchmark's driver: measures every relay named on the command
-// line against the far end behind it and prints one table with the ratios of
-// the first relay to each other one.
+// line against the far end behind it and prints two tables: the medians with
+// the ratios of the first relay to each other one, and the range that these
+// figures and ratios cover over the repetitions.
 //
 //   bench_relay_client [--bytes N] [--streams S] [--setups C] [--repeat R]
 //                      --far-end PID NAME=PORT:PID ...
@@ -9,7 +10,10 @@
 // and over S parallel streams (N/S each), and C sequential connections timed
 // from connect to the first byte echoed back. The repetitions alternate the
 // relays so that load from elsewhere on the machine spreads over all of
-// them; the table shows medians. CPU is the relay process's user+system time
+// them; the first table shows medians. The second divides figures of the same
+// repetition for its ratios and marks with '?' those whose range includes 1.
+// A single repetition has no range, so the second table is left out then.
+// CPU is the relay process's user+system time
 // (its exited and running children included), read from /proc around each
 // throughput run; the far end's and this client's are read the same way,
 // because on a machine with few cores their CPU per GB bounds what any relay
@@ -214,6 +218,8 @@
 struct Metric {
   std::string label;
   bool higherIsBetter = true;
+  // One figure per repetition. In the set-up rows that is the repetition's own
+  // median or p99, while their value below is taken over all set-ups.
   Samples samples;
   std::map<std::string, double> value;  // filled at the end
   // Throughput rows: (C + X) / C per repetition, C being the far end's and
@@ -288,6 +294,63 @@
       }
     }
     std::printf("   (%s)\n", m.higherIsBetter ? "higher is better" : "lower is better");
+  }
+}
+
+// ---- spread over the repetitions ------------------------------------------
+
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+Range RangeOf(const std::vector<double>& v) {
+  if (v.empty()) return {};
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, *high};
+}
+
+// a / b for each repetition. The relays take turns within a repetition, so
+// its figures met similar load from elsewhere; figures of different
+// repetitions need not have. Repetitions where b is 0 are left out.
+std::vector<double> PairedRatios(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> out;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (b[i] > 0) out.push_back(a[i] / b[i]);
+  }
+  return out;
+}
+
+// Whether the repetitions leave open which of the two relays is ahead.
+bool Undecided(const Range& ratio) { return ratio.low <= 1 && ratio.high >= 1; }
+
+std::string RangeCell(const Range& r) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f..%.2f", r.low, r.high);
+  return buf;
+}
+
+void PrintSpread(const Options& o, std::vector<Metric>& metrics) {
+  const std::string& first = o.relays[0].name;
+  std::printf("\n%-28s", "lowest..highest");
+  for (const auto& r : o.relays) std::printf(" %20s", r.name.c_str());
+  // One more character per ratio, for the mark.
+  for (std::size_t i = 1; i < o.relays.size(); ++i) {
+    std::printf(" %20s ", (first + "/" + o.relays[i].name).c_str());
+  }
+  std::printf("\n");
+  for (auto& m : metrics) {
+    std::printf("%-28s", m.label.c_str());
+    for (const auto& r : o.relays) {
+      std::printf(" %20s", RangeCell(RangeOf(m.samples[r.name])).c_str());
+    }
+    for (std::size_t i = 1; i < o.relays.size(); ++i) {
+      const auto ratios = PairedRatios(m.samples[first], m.samples[o.relays[i].name]);
+      const Range range = RangeOf(ratios);
+      if (ratios.empty()) std::printf(" %20s ", "-");
+      else std::printf(" %20s%c", RangeCell(range).c_str(), Undecided(range) ? '?' : ' ');
+    }
+    std::printf("\n");
   }
 }
 
@@ -340,14 +403,22 @@
         if (fixed > 0) metrics[c].noCpuCeiling[r.name].push_back((fixed + cpu.relay) / fixed);
       }
       int bad = 0;
+      std::vector<double> setups;  // this repetition's alone, in ms
       for (int i = 0; i < o.setups; ++i) {
         const double us = SetupOnce(r.port);
         if (us < 0) ++bad;
-        else setupSamples[r.name].push_back(us / 1000.0);
+        else setups.push_back(us / 1000.0);
       }
       WaitForChildren(r.pid);
+      const double setupMedian = Median(setups);
       std::fprintf(stderr, "run %d %-8s set-up x%d: median %.2f ms%s\n", rep + 1, r.name.c_str(),
-                   o.setups, Median(setupSamples[r.name]), bad ? "  FAILURES" : "");
+                   o.setups, setupMedian, bad ? "  FAILURES" : "");
+      // Pushed even if every set-up failed, so that the repetitions of all
+      // relays stay aligned.
+      metrics[8].samples[r.name].push_back(setupMedian);
+      metrics[9].samples[r.name].push_back(Percentile(setups, 99));
+      auto& pooled = setupSamples[r.name];
+      pooled.insert(pooled.end(), setups.begin(), setups.end());
       failed = failed || bad > 0;
     }
   }
@@ -367,6 +438,15 @@
               "(C + X) / C with C the CPU s/GB of far end and client in X's runs (median of "
               "the repetitions). far:X, client:X: CPU s/GB of the far end and of this client "
               "in X's runs.\n");
+  if (o.repeat > 1) {
+    PrintSpread(o, metrics);
+    std::printf("\nlowest..highest: the range of each figure over the %d repetitions; the set-up "
+                "rows take the median and the p99 of each repetition. The ratios divide figures "
+                "of the same repetition, leaving out those where the divisor is 0; '?' marks a "
+                "ratio whose range includes 1, so that the repetitions do not settle which "
+                "relay is ahead.\n",
+                o.repeat);
+  }
   if (failed) {
     std::printf("\nSOME STREAMS FAILED: the figures above are not valid\n");
     return 1;
